Inspecting a signed message checks its raw text line by line for boundary lines. The cut tests each line of each attachment against the boundary, usually twice, and does so again for the signed part inside each surrounding multipart/mixed. For mail with large attachments, nearly all of that work goes into lines that cannot be delimiters. Make the cost of cutting depend on how often the boundary text occurs, and let the code pass around the raw pieces themselves instead of offsets that always need the whole message beside them. The results of inspection must stay exactly as they are.

The slow part is `raw_subparts`. It walks the multipart's body with `line_at`, and for each line it calls `mail::is_boundary_line` with `close` true and, when that fails, again with `close` false. An ordinary content line fails both, so it costs a search for its line feed and two calls that say no. The lines that matter are the few that begin with two dashes and the boundary.

With attachments this adds up. Ten megabytes of base64 in 76-character lines plus CRLF is about 128,000 lines, so one cut makes roughly 256,000 calls that can only fail. It also happens more than once: `find_signed` cuts the body of each multipart/mixed on the way down, and `signed_at` then cuts the multipart/signed itself. A signed part inside one multipart/mixed therefore has its lines walked twice.

The second awkwardness is `Span`. It holds two offsets that mean nothing without `raw`, so `find_signed` and `signed_at` both take `raw` only to turn offsets back into text. `signed_at` spells out `raw.substr(parts[0].begin, parts[0].end - parts[0].begin)`, and the encrypted branch of `inspect` repeats that arithmetic with casts around each index. A `std::string_view` already is a stretch of the raw message, and it carries its own bytes.

I want to solve both together, because the cutting function is where the two meet. It will take the body as a view and return views. Instead of reading lines, it will search for the two dashes followed by the boundary, and look at a line only where that text occurs. A hit counts only when it is at the start of the body or directly after a line feed, which is exactly where a line can begin in the present walk.

The search is a filter and does not make the decision. `mail::is_boundary_line` is documented as accepting two dashes, the boundary, two more dashes for the close form, and then only white space. Each line it accepts must therefore begin with the text I search for, so the search can skip no delimiter. Each line that passes the filter still goes through the same two calls in the same order, with the close form tested first.

I considered keeping the line walk and comparing the first two characters before calling `is_boundary_line`. That would save the calls, but each line feed would still have to be found, and the offsets would stay. Cutting only once and remembering the spans would help nested messages, but it would not help a message that is multipart/signed at the top. Searching for the text helps both, and is only two lines longer than the present loop. Base64 has no dash in its alphabet, so a search there should mostly be a scan for one byte, though how fast that is depends on the standard library.

Take the body `--b\r\nA\r\n--b\r\nB\r\n--b--\r\n` with the boundary `b`. The present loop reads all five lines, makes nine calls to `is_boundary_line`, and returns the spans from 5 to 8 and from 13 to 16, counted from the start of the body. The new loop finds hits at 0, 8 and 16, makes five calls, and returns the views `A\r\n` and `B\r\n`, which are the same bytes. The saving is small here, but the nine grows with each content line while the five does not.

Two near misses need care. In a line such as `see --b`, the hit follows a space, so it is passed over before any line is read; today that line fails because it does not begin with the dashes. In a line `--bZ`, the hit is at a line start, but `is_boundary_line` refuses it in both forms, and the search goes on. Continuing from one byte after each hit is safe: a further hit inside the same delimiter line does not follow a line feed, so it is skipped.

The ends of the body must behave as they do now. After a close delimiter the function returns and ignores whatever follows. Without one, the last part runs to the end of the body. If the body is just `--b` with no line end, the present code produces one empty part, since `next` becomes the end of the body. The new code leaves nothing after the line, opens the part at offset 3 and also yields one empty part. That matters because `find_signed` compares the number of parts with the count GMime gives.

For reading single lines, I will replace `line_at` with a helper that takes the first line off a view and leaves the view at the next line. It still drops one carriage return before the line feed. The body of an entity then becomes simple: take lines until an empty one, and return what is left. An entity without an empty line leaves an empty view, which matches the present result of starting at `span.end`.

`as_attachment` also uses `line_at`, and it needs the position of the header line because it splices the entity there. That position is the entity's size minus the size of what remains before the line is taken. For an entity beginning `Content-Type: text/plain\r\nContent-Disposition: inline`, the second line starts at 26 both today and afterwards, so the disposition type is replaced in the same place. I do not intend to change what that function writes.

The views raise one question of lifetime. All of them point into the text passed to `inspect` as `raw`, and they are used only while that call runs. What leaves the function is copied: `Signed` gets a `std::string` made from the first part, and `part_bytes` returns a `std::string` for each part of an encrypted message. No view ends up in a returned structure. `SignedPlace` does hold one, but it lives only between `find_signed` and `signed_at`.

In the encrypted branch, the parts are cut only when there are more than two of them, and only when GMime knows the boundary. Otherwise the vector stays empty, its size differs from `count`, and `written` supplies each part as it does now. The check that both counts agree before the raw parts are trusted also stays, here and in `find_signed`. The signatures of `inspect` and the other public functions do not change, so callers such as the opening code and the message builder need no adjustment.

Tests should pin down equality, since the aim is the same answer for less work. Useful cases are the boundary text in the middle of a line, a line that continues the boundary with another letter, a body without a close delimiter, bare line feeds instead of CRLF, and a signed part inside a multipart/mixed with a dash-filled text part beside it. In each, the `entity` and `whole` of the result should be checked byte for byte and by value. An encrypted message with a third part should also keep its `outside` and `sealed`. The speed belongs in a benchmark, because a unit test that measures time would be unreliable.

@@ -76,18 +76,12 @@
 // signed part.
 constexpr unsigned kMaxMixedDepth = 8;
 
-// A stretch of the raw message: [begin, end).
-struct Span {
-    size_t begin = 0;
-    size_t end = 0;
-};
-
-// The next line of raw[at, end): its text without the line end, and where
-// the line after it begins.
-std::string_view line_at(std::string_view raw, size_t at, size_t end, size_t& next) {
-    size_t lf = raw.substr(0, end).find('\n', at);
-    next = lf == std::string_view::npos ? end : lf + 1;
-    std::string_view text = raw.substr(at, (lf == std::string_view::npos ? end : lf) - at);
+// The first line of `rest` without its line end; `rest` then begins at the
+// line after it.
+std::string_view take_line(std::string_view& rest) {
+    const size_t lf = rest.find('\n');
+    std::string_view text = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     if (text.ends_with('\r')) text.remove_suffix(1);
     return text;
 }
@@ -97,9 +91,9 @@
 // header added when it has none.
 std::string as_attachment(std::string_view entity) {
     constexpr std::string_view kName = "content-disposition:";
-    for (size_t at = 0; at < entity.size();) {
-        size_t next = 0;
-        const std::string_view line = line_at(entity, at, entity.size(), next);
+    for (std::string_view rest = entity; !rest.empty();) {
+        const size_t at = entity.size() - rest.size();
+        const std::string_view line = take_line(rest);
         if (line.empty()) break;
         if (line.size() >= kName.size() && subpart_type(line.substr(0, kName.size())) == kName) {
             // The type runs from after the colon to the first ";" or the
@@ -109,43 +103,47 @@
             while (end < entity.size() && entity[end] != ';' && entity[end] != '\r' && entity[end] != '\n') ++end;
             return std::string(entity.substr(0, type)) + " attachment" + std::string(entity.substr(end));
         }
-        at = next;
     }
     return "Content-Disposition: attachment\r\n" + std::string(entity);
 }
 
-// Where the body of the entity raw[span] begins: past the empty line that
-// ends its header block, or the end of the span when there is none.
-size_t body_start(std::string_view raw, Span span) {
-    for (size_t at = span.begin, next = 0; at < span.end; at = next)
-        if (line_at(raw, at, span.end, next).empty()) return next;
-    return span.end;
-}
-
-// The parts of the multipart whose body is raw[body], cut at its delimiter
-// lines: each from the byte after one delimiter line up to the first byte of
-// the next (so the line break in front of that line is still in it). The
-// close delimiter ends the last; without one it runs to the end of the body.
-std::vector<Span> raw_subparts(std::string_view raw, Span body, std::string_view boundary) {
-    std::vector<Span> parts;
+// The body of the entity: what follows the empty line that ends its header
+// block, or nothing when there is none.
+std::string_view body_of(std::string_view entity) {
+    while (!entity.empty())
+        if (take_line(entity).empty()) break;
+    return entity;
+}
+
+// The parts of the multipart with this body, cut at its delimiter lines:
+// each from the byte after one delimiter line up to the first byte of the
+// next (so the line break in front of that line is still in it). The close
+// delimiter ends the last; without one it runs to the end of the body. Only
+// lines that begin as a delimiter does are looked at, so a large attachment
+// costs a text search and not a check of each of its lines.
+std::vector<std::string_view> raw_subparts(std::string_view body, std::string_view boundary) {
+    const std::string start = "--" + std::string(boundary);
+    std::vector<std::string_view> parts;
     std::optional<size_t> open;
-    for (size_t at = body.begin, next = 0; at < body.end; at = next) {
-        std::string_view text = line_at(raw, at, body.end, next);
-        bool close = mail::is_boundary_line(text, boundary, true);
+    for (size_t at = body.find(start); at != body.npos; at = body.find(start, at + 1)) {
+        if (at != 0 && body[at - 1] != '\n') continue;
+        std::string_view rest = body.substr(at);
+        const std::string_view text = take_line(rest);
+        const bool close = mail::is_boundary_line(text, boundary, true);
         if (!close && !mail::is_boundary_line(text, boundary, false)) continue;
-        if (open) parts.push_back({*open, at});
+        if (open) parts.push_back(body.substr(*open, at - *open));
         if (close) return parts;
-        open = next;
-    }
-    if (open) parts.push_back({*open, body.end});
+        open = body.size() - rest.size();
+    }
+    if (open) parts.push_back(body.substr(*open));
     return parts;
 }
 
-// A multipart/signed part and the raw span of its body; `alone` when
+// A multipart/signed part and the raw bytes of its body; `alone` when
 // nothing in the message stands beside it.
 struct SignedPlace {
     GMimeMultipart* multipart = nullptr;
-    Span body;
+    std::string_view body;
     bool alone = true;
 };
 
@@ -165,8 +163,7 @@
 
 // The message's own multipart/signed, or the first one inside its
 // multipart/mixed parts, depth first.
-std::optional<SignedPlace> find_signed(GMimeObject* object, std::string_view raw, Span body, bool alone,
-                                       unsigned depth) {
+std::optional<SignedPlace> find_signed(GMimeObject* object, std::string_view body, bool alone, unsigned depth) {
     if (!holds_signed(object, depth)) return std::nullopt;
     const std::string type = media_type(object);
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
@@ -174,19 +171,18 @@
     const char* boundary = g_mime_multipart_get_boundary(multipart);
     if (boundary == nullptr) return std::nullopt;
     // The raw parts stand for GMime's only when both cut the body alike.
-    std::vector<Span> parts = raw_subparts(raw, body, boundary);
+    const std::vector<std::string_view> parts = raw_subparts(body, boundary);
     const int count = g_mime_multipart_get_count(multipart);
     if (parts.size() != size_t(count)) return std::nullopt;
     for (int i = 0; i < count; ++i) {
-        Span inner{body_start(raw, parts[size_t(i)]), parts[size_t(i)].end};
-        if (auto found = find_signed(g_mime_multipart_get_part(multipart, i), raw, inner, alone && count == 1,
-                                     depth + 1))
+        const std::string_view inner = body_of(parts[size_t(i)]);
+        if (auto found = find_signed(g_mime_multipart_get_part(multipart, i), inner, alone && count == 1, depth + 1))
             return found;
     }
     return std::nullopt;
 }
 
-PgpStructure signed_at(const SignedPlace& place, std::string_view raw) {
+PgpStructure signed_at(const SignedPlace& place) {
     GMimeMultipart* multipart = place.multipart;
     const int count = g_mime_multipart_get_count(multipart);
     if (count < 2) return NotPgp{};
@@ -196,11 +192,10 @@
     if (!signature) return NotPgp{};
     const char* boundary = g_mime_multipart_get_boundary(multipart);
     if (boundary == nullptr) return NotPgp{};
-    std::vector<Span> parts = raw_subparts(raw, place.body, boundary);
+    const std::vector<std::string_view> parts = raw_subparts(place.body, boundary);
     if (parts.size() < 2) return NotPgp{};
-    std::string_view entity = raw.substr(parts[0].begin, parts[0].end - parts[0].begin);
     bool whole = place.alone && parts.size() == 2 && count == 2;
-    return Signed{std::string(strip_boundary_crlf(entity)), std::move(*signature), whole};
+    return Signed{std::string(strip_boundary_crlf(parts[0])), std::move(*signature), whole};
 }
 
 }  // namespace
@@ -224,10 +219,10 @@
     const std::string type = media_type(top);
     if (type.empty() || !GMIME_IS_MULTIPART(top)) return NotPgp{};
     GMimeMultipart* multipart = GMIME_MULTIPART(top);
-    const Span body{body_start(raw, Span{0, raw.size()}), raw.size()};
+    const std::string_view body = body_of(raw);
     if (type == "multipart/signed" || type == "multipart/mixed") {
-        auto place = find_signed(top, raw, body, true, 0);
-        return place ? signed_at(*place, raw) : PgpStructure(NotPgp{});
+        auto place = find_signed(top, body, true, 0);
+        return place ? signed_at(*place) : PgpStructure(NotPgp{});
     }
     if (type != "multipart/encrypted") return NotPgp{};
     if (g_mime_multipart_get_count(multipart) < 2) return NotPgp{};
@@ -240,13 +235,12 @@
     const int count = g_mime_multipart_get_count(multipart);
     if (count > 2) {
         const char* boundary = g_mime_multipart_get_boundary(multipart);
-        std::vector<Span> parts = boundary != nullptr ? raw_subparts(raw, body, boundary) : std::vector<Span>();
+        std::vector<std::string_view> parts;
+        if (boundary != nullptr) parts = raw_subparts(body, boundary);
         // Each part as the message holds it where the raw cut and GMime's
         // agree, else as GMime writes it.
         auto part_bytes = [&](int i) {
-            if (parts.size() == size_t(count))
-                return std::string(strip_boundary_crlf(raw.substr(parts[size_t(i)].begin,
-                                                                  parts[size_t(i)].end - parts[size_t(i)].begin)));
+            if (parts.size() == size_t(count)) return std::string(strip_boundary_crlf(parts[size_t(i)]));
             return written(g_mime_multipart_get_part(multipart, i));
         };
         for (int i = 2; i < count; ++i) out.outside.push_back(part_bytes(i));
